The read-only database test proves that a registration and a new guest login are refused while writes fail. It then only checks that neither was stored. Once the database is writable again, only the daily bonus is repeated, so a server that keeps blocking a refused sign-up would go unnoticed. The test should also show that both sign-ups succeed when repeated, and that each is stored exactly once.

After the database takes writes again, the present test asks for the daily bonus, compares the bankroll with its ledger, stops the server and counts accounts. The count has to equal `accounts`, and no row may carry the email of the refused registration. Those checks show that the refusals stored nothing. They say nothing about whether the refused people can come back. A server that remembers the email as taken after the failed write, or that can no longer create accounts at all, still satisfies them.

The natural place to close this is the same test, because it already has the refused registration, the refused guest and a server that has recovered. A separate test would have to repeat the locking and restarting for no gain. I want the second registration to be the very same request as the first, so the form text goes into one constant, `refusedForm`, that both posts use. A different email would miss the case that matters most, a leftover claim on that address.

The two existing count checks cannot stay behind the server's shutdown unchanged, since the repeated sign-ups add rows. I put them just before the repeats, where they still prove that the refusals left nothing. After the shutdown I expect exact numbers again, `accounts + 2` and one row for the email. That way a refused sign-up that is written late still shows up as a surplus row. If `accounts` is 1, the present code expects 1 account and 0 rows for the email at the end. The new code expects 1 and 0 before the repeats, then 3 and 1 after the server has stopped. A server that refuses the repeated registration because it remembers the address passes today, and it fails on the status or on the missing `user_id` afterwards.

A status of 200 alone could accompany a body that reports a failure, so I also require a JSON object with a positive `user_id`. For the guest, `login()` returns nothing when the session start does not arrive, and I assert on that before using the uid. The bankroll needs care too: `funds` probably gives -1 for both numbers when the profile is missing, so comparing stored funds with the ledger would pass for a guest that was never stored. Requiring the stored amount to be above 0 rules that out. A guest can take a seat right after login, so it should hold chips by then.

The total of two extra rows relies on a guest login storing one row in `accounts`, which the comment beside the refused guest already states. The repeated guest uses a fresh connection, because the refused one has probably been closed by the server, and I release it together with `zone` before the server stops. The bonus player's final bankroll check stays as it is, so the test also pins down that new accounts do not disturb existing funds.

@@ -256,8 +256,8 @@
     auto refused = zone->until("MC01");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->values.at(0), "E999");
-    auto reg2 = faults::post(port, "/auth/register",
-                             "id=1&username=Pia&email=pia@example.com&password=secret-66&target=android");
+    const std::string refusedForm = "id=1&username=Pia&email=pia@example.com&password=secret-66&target=android";
+    auto reg2 = faults::post(port, "/auth/register", refusedForm);
     EXPECT_GE(reg2.status, 500) << reg2.body;
     EXPECT_EQ(reg2.body.find("REGISTER_OK"), std::string::npos);
     ZoneClient guest(port);  // a new guest is an account to store
@@ -286,10 +286,29 @@
     EXPECT_EQ(afterBonus.stored, afterBonus.ledger);
     EXPECT_GT(afterBonus.stored, stored.stored);
 
-    zone.reset();
-    server.reset();
+    // The refused sign-ups stored nothing, and nothing left of them stands in the way of
+    // the same sign-ups now.
     EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), accounts);
     EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE email = 'pia@example.com'"), 0);
+    auto reg3 = faults::post(port, "/auth/register", refusedForm);
+    EXPECT_EQ(reg3.status, 200) << reg3.body;
+    auto registered = nlohmann::json::parse(reg3.body, nullptr, false);
+    ASSERT_TRUE(registered.is_object());
+    EXPECT_GT(std::stoll(registered.value("user_id", "0")), 0) << reg3.body;
+    auto guestAgain = std::make_unique<ZoneClient>(port);
+    auto guestInit = guestAgain->login();
+    ASSERT_TRUE(guestInit) << "a new guest is still refused on a writable database";
+    const int64_t guestUid = std::stoll(guestInit->profile.uid);
+
+    zone.reset();
+    guestAgain.reset();
+    server.reset();
+    // Each of the two sign-ups is stored exactly once.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), accounts + 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE email = 'pia@example.com'"), 1);
+    const Funds guestFunds = funds(guestUid);
+    EXPECT_GT(guestFunds.stored, 0);
+    EXPECT_EQ(guestFunds.stored, guestFunds.ledger);
     const Funds final = funds(uid);
     EXPECT_EQ(final.stored, final.ledger);
     EXPECT_EQ(final.stored, afterBonus.stored);
